The drop target answers every drop as if the items had been taken: a source that offers copy, move and link always hears "copy". It hears this for a second drop that is ignored, for data without a usable file path, and when reading the paths fails. Drags after the one selection has arrived are also still invited to end in a copy. The source should hear "none" in these cases, and "copy" only when paths have arrived and the source allows it. The calls must keep succeeding, and a failed drop must still end the wait at once.

OfferCopy is the only place that writes the drop effect, and it knows nothing about the outcome. It masks the offered effects with DROPEFFECT_COPY, and Drop calls it first, before checking dropped_ and before any path has been read. The effect that goes back to the source therefore depends only on what the source allowed, not on what became of its items.

Two examples show this. A source that offers copy, move and link passes 7. If its data object holds only text, DroppedPaths should give an empty list, since it reads a file list or shell item IDs. The effect is nevertheless 1, which claims a copy. If a second source later drops real files with the same 7, Drop returns early because dropped_ is true and keeps nothing from that source, and the effect is again 1. With the new lines both sources get 0, while a first drop that carries a real path still gets 1.

I replace OfferCopy with AnswerSource, which takes a bool for whether the items are taken and masks with DROPEFFECT_COPY or DROPEFFECT_NONE. One function for both answers keeps the null check and the masking rule in one place. The rule that a move is never reported must survive, because a source may delete its items after a move. The mask guarantees it: the result is 1 or 0, and a source that allows only a move (2) gets 0 either way, as it does today.

In Drop the answer has to come after the paths have been read, because only then is the outcome known. The early return for a second drop gives its own negative answer. The other routes all reach the end of the function: null data leaves paths_ empty, an exception clears it, and unusable data yields nothing worth reporting. A single call after dropped_ is set covers them all, so the catch block needs no answer of its own.

An empty vector is not a sufficient test for failure. DroppedPaths documents that an item outside the file system gives an empty path, so a selection of purely virtual items can produce a list of empty strings. HasPath therefore looks for at least one non-empty string. For a mixed selection such as one real folder and one virtual item, the answer is copy, because part of the selection did arrive. I leave paths_ itself alone and do not filter it: the main program receives this list from WaitForDrop, and it probably has its own way of treating empty entries.

DragEnter and DragOver can use the same idea with the state they already have. Before the drop they keep offering a copy; once dropped_ is true they answer none, so a source learns early that a further drop would be ignored. I considered having DragEnter inspect the data object and refuse formats that cannot be read. That would probably stop such a source from calling Drop at all, and then dropped_ would stay false and the hidden process would wait out its time limit, which is 8000 ms in the main program. Letting the drop happen and answering it honestly ends the wait at once.

The return value stays S_OK on these paths. A failure code would be a stronger signal, but a source might show an error for it, and the effect is the channel meant for this information. Setting dropped_ after a failed read also stays, since that is what lets WaitForDrop finish immediately with an empty list.

A test can drive TSelectionDropTarget directly, without COM registration. A Drop with null data and effect 7 should return S_OK, leave the effect at 0 and make Dropped() true; a following DragEnter, DragOver or Drop with 7 should also give 0. On a fresh target, DragEnter with 7 should give 1 and with 2 should give 0. A small fake data object with a file list should pin down the remaining case, where Drop gives 1 and Paths() holds the item. A null effect pointer should be accepted in each call.

@@ -2,9 +2,13 @@
  * Takes one drop from COM and turns it into a list of paths. The constructor registers the
  * factory, whose CreateInstance hands out the one drop target; Drop stores the paths there and
  * sets a flag. WaitForDrop pumps messages on the same thread until it sees that flag or its timer
- * fires, so the calls and the loop share the state without a lock.
+ * fires, so the calls and the loop share the state without a lock. The drop effect tells the
+ * source what came of its items: a copy when a path arrived, none when nothing did or when the
+ * one selection was already here.
  */
 #include "folder_tool/selection_server.h"
+
+#include <algorithm>
 
 #include "classlib/system/same_text.h"
 #include "classlib/system/unique_handle.h"
@@ -15,12 +19,18 @@
 
 namespace {
 
-// A drop copies nothing: the effect says so, so that no source ever deletes
-// its items after a "move".
-void OfferCopy(DWORD* effect) {
-    // An offer of copy, move and link (7) becomes copy (1); a source that allows only a move (2)
-    // gets 0, no drop.
-    if (effect != nullptr) *effect &= DROPEFFECT_COPY;
+// Tells the source whether its items are taken. The answer is a copy or none,
+// so that no source ever deletes its items after a "move".
+void AnswerSource(bool taken, DWORD* effect) {
+    // An offer of copy, move and link (7) becomes copy (1) when the items are taken and none (0)
+    // when they are not; a source that allows only a move (2) gets 0 either way.
+    if (effect != nullptr) *effect &= taken ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// Whether at least one item is in the file system: the others have empty paths.
+bool HasPath(const std::vector<std::wstring>& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::wstring& path) { return !path.empty(); });
 }
 
 template <typename Interface>
@@ -48,21 +58,25 @@
 }
 
 HRESULT TSelectionDropTarget::DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) {
-    OfferCopy(effect);
+    // The data is not examined here: a source refused now might never drop, and WaitForDrop
+    // would then run to its limit.
+    AnswerSource(!dropped_, effect);
     return S_OK;
 }
 
 HRESULT TSelectionDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-    OfferCopy(effect);
+    AnswerSource(!dropped_, effect);
     return S_OK;
 }
 
 HRESULT TSelectionDropTarget::DragLeave() { return S_OK; }
 
 HRESULT TSelectionDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-    OfferCopy(effect);
     // One selection per program; the window opens once this call has returned.
-    if (dropped_) return S_OK;
+    if (dropped_) {
+        AnswerSource(false, effect);
+        return S_OK;
+    }
     try {
         if (data != nullptr) paths_ = DroppedPaths(*data);
     } catch (...) {
@@ -73,6 +87,9 @@
     // Set even when no data came or reading it failed, so that WaitForDrop ends at once with an
     // empty list.
     dropped_ = true;
+    // Only now is it known whether anything arrived. The call itself succeeds either way; the
+    // effect carries the outcome.
+    AnswerSource(HasPath(paths_), effect);
     return S_OK;
 }
 
